The start-up measurement reports a single moment: the editor's first paint. When start-up gets slower, that number cannot say whether loading, fonts, building the window or the start sequence took the time. Setting the existing first-paint environment variable to "stages" should also report when each start-up stage in main ended. These stage lines come before the first paint line, use the same wall-clock nanosecond form, and cover the stages that have ended by then. Any other value must keep printing just the first paint line, because the start-up benchmark depends on it.

The measurement today consists of one number. When the environment variable is set, main installs FirstPaintReporter as an event filter on the window. On the first QEvent::Paint the reporter queues a lambda that reads std::chrono::system_clock, prints "first paint" with the nanoseconds since the epoch, flushes stdout and exits. A script that notes the time before launching the program can subtract the two and get the total start-up time.

The total is good for noticing a slowdown but poor for explaining one. Between the launch and the first paint, main takes the instance lock, constructs QApplication, registers the product fonts, constructs EditorWindow, builds the FileDialogPreview panel and calls main.start(). If the total grows, nothing in the output points at one of these steps. The obvious remedy is to record the time at which each step ends and to report those times together with the first paint.

I want this to be opt-in through the variable that already exists. The code only checks it with qEnvironmentVariableIsSet, so its value carries no meaning today, and "stages" is free to become a request for more detail. A second variable would add the question of what happens when only one of the two is set. With the value approach, the event filter is installed under the same condition as before, and the stage times are an addition to a run that is already a measuring run.

The default output has to stay as it is. The comment above the reporter names bench/startup_time.sh as its user, and that script probably parses the single line, so extra lines in a plain run could break it. With the variable set to 1, the present code prints one line, for example "first paint 1700000000500000000", and the new code prints the same one line. An empty value also counts as set, and it also gives one line, because an empty string is not equal to "stages".

With the variable set to "stages", the present code still prints that one line. The new code prints up to seven lines before it: program load, instance lock, application object, product fonts, window built, dialog panel and start sequence. If product fonts reads 1700000000180000000 and window built reads 1700000000310000000, then everything between those two points took 130 ms. That covers the construction of the window and the small objects created before it, so it is the figure to look at first when the window is the suspect.

I keep the wall clock for the stage times instead of switching to a steady clock. A steady clock is the better tool for pure intervals, but its readings cannot be compared with the time a script takes outside the process. The existing line is in system_clock nanoseconds, and the stages are only useful if they can be subtracted from that line and from the launch time. The price is that a clock adjustment during start-up distorts the result, which is already true of the first paint figure.

The times are collected in a small plain class and printed at the end, not printed as they happen. Writing to stdout between the steps would add input and output work to the very intervals being measured. Storing a pointer to a string literal and a time point in a vector costs very little. For the same reason, the lambda reads the clock for the first paint before it prints the stages, so the printing does not count towards the first paint.

The collector has to exist before QApplication, since the first mark belongs at the very top of main. That mark shows how much time passes before our own code runs, which is mostly the loading of shared libraries. I therefore do not make FirstPaintReporter itself the collector: it is a QObject that is created after the window, too late for most of the marks. The reporter receives a reference to the collector instead. The collector is declared first in main, so it outlives the reporter. Reading the variable with qgetenv needs no application object.

In an ordinary run of the editor the collector compares the variable once and stores a bool. Each mark then tests that bool and returns without reading the clock or allocating memory. That is cheap enough to leave the marks in the program permanently, with no conditions around them in main.

The first paint does not have to come after main.start() has returned. If the start sequence lets events run, for example while a message box is open, both the paint and the queued lambda may run inside it. In that case the start sequence line is missing, because that stage has not ended yet. Printing only what has been recorded is the honest answer, and the comment says so. A reader of the output should therefore look stages up by name and not by line number.

The two early returns keep their behaviour. A second copy still ends at the isFirst() check without a word, because its recorded load time is never printed. When main.start() returns false, the program also returns without printing stage times, unless the first paint has already been reported by then. Printing in the collector's destructor would have changed the first of these cases, so I leave printing to the reporter.

Both kinds of line go through one formatting function, so the stage lines and the first paint line cannot drift apart in format. A check of this belongs at the level of the script, since everything lives in main. It should pin down that the value 1 gives exactly one line starting with "first paint", and that "stages" gives the named lines in start-up order with "first paint" last. It should not expect particular durations, because those depend on the machine.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "editor/window/editor_window.h"
 #include "editor/window/file_dialog_preview.h"
@@ -22,10 +23,48 @@
 
 // Start-up measurement (bench/startup_time.sh): when NIMBOSS_REPORT_FIRST_PAINT is set, the
 // editor prints the wall-clock time of its window's first paint in nanoseconds since the epoch
-// and ends without closing the window (so nothing is saved).
+// and ends without closing the window (so nothing is saved). With the value "stages" it prints
+// before that, in the same form, when each stage of the start-up ended, for the stages that
+// have ended by then.
+
+// Prints `what` and the wall-clock time `at` in nanoseconds since the epoch, on one line.
+void printTime(const char* what, std::chrono::system_clock::time_point at) {
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
+  std::printf("%s %lld\n", what, static_cast<long long>(sinceEpoch.count()));
+}
+
+// When the stages of the start-up ended. The times are kept until the first paint is reported,
+// so that printing them does not add to what is measured; unless they are asked for, nothing
+// is kept.
+class StartupStages {
+ public:
+  StartupStages() : wanted_(qgetenv("NIMBOSS_REPORT_FIRST_PAINT") == "stages") {}
+
+  // The stage called `name` (a string literal) ends now.
+  void ended(const char* name) {
+    if (wanted_) stages_.push_back({name, std::chrono::system_clock::now()});
+  }
+
+  // Prints the stages that have ended, in the order they did.
+  void print() const {
+    for (const Stage& stage : stages_) printTime(stage.name, stage.end);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    std::chrono::system_clock::time_point end;
+  };
+
+  bool wanted_;
+  std::vector<Stage> stages_;
+};
+
 class FirstPaintReporter : public QObject {
  public:
-  using QObject::QObject;
+  // `stages` must outlive the reporter.
+  explicit FirstPaintReporter(const StartupStages& stages) : stages_(stages) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -34,11 +73,11 @@
     // Once this paint and the children's that follow it are done.
     QMetaObject::invokeMethod(
         this,
-        [] {
-          const auto now = std::chrono::system_clock::now().time_since_epoch();
-          std::printf("first paint %lld\n",
-                      static_cast<long long>(
-                          std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+        [this] {
+          // Read before the stages are printed, so that their printing does not count.
+          const auto now = std::chrono::system_clock::now();
+          stages_.print();
+          printTime("first paint", now);
           std::fflush(stdout);
           QCoreApplication::exit(0);
         },
@@ -47,12 +86,15 @@
   }
 
  private:
+  const StartupStages& stages_;
   bool reported_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartupStages stages;
+  stages.ended("program load");
   // Past the file-size limit a write fails with an error the editor reports and cleans up
   // after, instead of the signal ending it with its files half written.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -60,9 +102,12 @@
   // A second copy ends at once, without a word.
   SingleInstance instance(paths.runtimeFolder() + "nimboss/", "NimboSS.lock");
   if (!instance.isFirst()) return 0;
+  stages.ended("instance lock");
 
   QApplication app(argc, argv);
+  stages.ended("application object");
   registerProductFonts();
+  stages.ended("product fonts");
 
   QtPrompts prompts(nullptr);
   SteadyPerformanceCounter counter;
@@ -91,13 +136,16 @@
   const MediaControlFactory media = [] { return std::make_unique<QtMediaControl>(); };
   EditorWindow main({prompts, clock, random, paths, nullptr, media});
   window = &main;
-  FirstPaintReporter reporter;
+  stages.ended("window built");
+  FirstPaintReporter reporter(stages);
   if (qEnvironmentVariableIsSet("NIMBOSS_REPORT_FIRST_PAINT")) main.installEventFilter(&reporter);
   prompts.setParent(&main);
   // The preview panel the picture and music dialogs carry, kept hidden between dialogs.
   FileDialogPreview panel(prompts, media);
   prompts.setFileDialogExtension(&panel);
+  stages.ended("dialog panel");
   if (!main.start()) return 0;
+  stages.ended("start sequence");
   if (const QScreen* screen = main.screen()) {
     main.move(screen->availableGeometry().center() - main.rect().center());
   }
